The date and text fuzz target does a lot of setup on every run that has nothing to do with the code it tests. It builds a complete new program state, rebuilds its date and time form along with the long marker texts, and copies the whole tail of the input although the entries take only short pieces of it. A fuzzer is only as useful as the number of inputs it gets through, so this overhead should go. Saved inputs must keep their meaning, every check must stay, and no run may depend on an earlier one.

LLVMFuzzerTestOneInput is the hot path here in the plainest sense: the fuzzer calls it again and again for as long as it runs, and time spent preparing a run is time not spent in the decoder and the text functions. So I look at what the function prepares, and ask which of it really depends on the input.

The largest piece is the local TState. Its table holds 200 slots, each a unique_ptr, so each run clears all of them, allocates an entry for slots 1 and 2 through Give, and on the way out walks all 200 slots again to destroy them. Only two entries are ever used in this function, and their storage could serve the next run just as well, because Give hands back the entry a slot already owns.

The second piece is Form. It returns a TDateTimeForm by value and makes it from scratch, although only four bits of its argument matter, so there are just 16 possible results. When the bit of value 8 is set, it builds a string of 300 characters for TimePm and copies it into TimeAm. With the bit of value 1 it also assigns a longer ShortDate. None of this is under test; the form is only an input to the functions that are.

The third piece is Rest, which copies everything after the fixed fields into a std::string. The entries then take at most 255 bytes from its start and at most 255 from its middle. For an input with 1000 bytes of name, the present lines copy 1000 bytes, then take bytes 0 to 254 for Name and bytes 500 to 754 for Source. A std::string_view over the caller's buffer gives the same two ranges without the first copy. The view must not outlive that buffer, which holds here because name is used only inside the call.

Take has a smaller cost of the same kind. Its memcpy length is computed at run time, so the compiler generally has to call the library even for a two-byte field. If I test first whether a whole value is left, the copy has a constant length, which an optimizing compiler can turn into a load. The short case stays as a separate branch. With 3 bytes left, a double still gets those 3 bytes and 5 zeros, Size ends at 0, and the next Take gives zero, exactly as now. The order and widths of the takes do not move, so saved inputs keep their meaning.

For the forms I choose a table of all 16, made on the first call and returned by const reference. A table filled lazily, one form at a time, would save a little on the first run but needs a flag per form and makes the cost of a run depend on its history. I keep the name Form and its parameter, so the caller only has to bind a reference instead of copying. That last point matters: if form stayed a value, each run with the bit of value 8 set would still copy the 300-character markers out of the table.

As an example, a switches byte of 0x90 gives Form the number 9, which is the bits of value 1 and 8. Today that run sets the dotted date pattern and separators, allocates the marker text and copies it. With the table it gets the element at index 9, whose fields come from the same assignments: HourLeadingZero and Hours24 are false, and both markers are 300 times the letter M. The index is taken modulo 16, so it stays in range for any byte and ignores the high bits, as the present masks do.

For the state I make the local object static. The danger in that is leakage from one run to the next: a crash that depends on an earlier input could not be reproduced from the saved one. It is safe only if whatever a run changes, every run sets again. The functions under test take the state as a const reference, so they do not alter it. TPet has eight fields, and I have to check that the loop assigns all of them, and that the settings this function touches are assigned without a condition. I write that rule as a comment beside the object, since it binds whoever adds a field later.

The texts need more care than the numbers. The obvious saving is to assign into the strings of the previous run and reuse their buffers, but that would weaken the fuzz target. Suppose one run has a name of 200 bytes and the next one of 20. Assignment would leave the 20 bytes in a buffer with room for 200, and a function that reads past the end of the name would find old bytes there. An address sanitizer, which probably runs with this target, may see nothing wrong, because the memory still belongs to the string.

Today each Name and Source starts from a new string sized to its bytes, so such a read runs off the allocation. I want to keep that. Even a move assignment is not enough, since a standard library may copy a short text into the buffer the target already owns. A small helper therefore constructs a new string from the view and swaps it in, and the old buffer goes away with the temporary. That leaves the text allocations as they are, and I accept this cost on purpose: the saving comes from the state, the forms and the long copy, not from the memory the checks rely on.

I also consider making the state smaller instead, but the size of the slot table belongs to the program's own header and other code depends on it. Rejecting long inputs early would cut the cost of the copy too. However, it would change which inputs are tried, because Source comes from the middle of the name and depends on its full length. Neither suits a change that should leave the tested behaviour alone.

The reminder test still reports an unusable clock by throwing, and such a run pays for the unwinding. I leave that alone, because the exception and its message are part of what this target verifies. A cheaper path around it would be a lost check, not a faster one.

Objects that live for the whole process are not a leak in the sense a leak checker means, since the state and the table stay reachable and are destroyed at normal exit. The first run pays for building 16 forms, which is a single fixed cost. As far as I know the fuzzer calls this function from one thread per process, so sharing the state between calls raises no locking question; the initialization of function-local statics is safe in any case.

No check changes and none is added, because the values that reach the functions under test are the same as before. To pin this down, I would run the saved corpus through the target once in order and once with each input in its own process, and expect the same outcome for every input. Useful inputs there are one shorter than the fixed fields, one with an empty name, and a long name followed by a short one. For speed, comparing executions per second on the same corpus is enough, and I make no claim about the figure until that is measured.

@@ -2,6 +2,9 @@
 // alarm, the age report, the row texts and the totals. Decoded fields lie in range and
 // encode back to the same day; every message fits a short text; a clock outside the years
 // 1 to 9999 fails only with the date encoder's message.
+//
+// The fuzzer calls the target over and over, so what does not depend on the input is made once
+// and kept: time spent on preparing a run is taken from the code under test.
 
 #include "core/agereport.h"
 #include "core/alarm.h"
@@ -10,9 +13,11 @@
 #include "core/rowtexts.h"
 #include "fuzzcheck.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 using namespace furwatch;
 using fuzz::Require;
@@ -31,19 +36,36 @@
     // out as NaN or infinite.
     template <typename T> T Take() {
         T value{};
-        const std::size_t n = std::min(sizeof value, Size);
-        std::memcpy(&value, Data, n);
-        Data += n;
-        Size -= n;
+        // With a whole value left the length is a constant, and the compiler can make the copy a
+        // load instead of a call.
+        if (Size >= sizeof value) {
+            std::memcpy(&value, Data, sizeof value);
+            Data += sizeof value;
+            Size -= sizeof value;
+            return value;
+        }
+        std::memcpy(&value, Data, Size);
+        Data += Size;
+        Size = 0;
         return value;
     }
-    std::string Rest() const { return std::string(reinterpret_cast<const char*>(Data), Size); }
+    // The bytes not taken yet. They stay in the caller's buffer and are valid as long as it is.
+    std::string_view Rest() const {
+        return std::string_view(reinterpret_cast<const char*>(Data), Size);
+    }
 
 private:
     // Borrowed from the caller, whose buffer must outlive this object.
     const std::uint8_t* Data;
     std::size_t Size;
 };
+
+// Makes `text` a new string of `bytes`, in storage of its own. An assignment could leave a short
+// text in the larger buffer of an earlier run, where a read past its end finds old bytes and no
+// sanitizer notices.
+void Renew(std::string& text, std::string_view bytes) {
+    std::string(bytes).swap(text);
+}
 
 void CheckDecoded(TDateTime value) {
     const TDate date = DecodeDate(value);
@@ -66,19 +88,32 @@
                 "a decoded date encodes back to its day");
 }
 
-// Uses the four low bits of `choice`, one for each variation of the form.
-TDateTimeForm Form(std::uint8_t choice) {
-    TDateTimeForm form;
-    if (choice & 1) {
-        form.ShortDate = "dd.MM.yyyy 'year' yy";
-        form.DateSeparator = ".";
-        form.TimeSeparator = ".";
-    }
-    form.HourLeadingZero = (choice & 2) != 0;
-    form.Hours24 = (choice & 4) != 0;
-    if (choice & 8)
-        form.TimeAm = form.TimePm = std::string(300, 'M');
-    return form;
+// Four bits choose the form, one for each variation.
+constexpr std::size_t FormCount = 16;
+
+// Every form a run can use, each at the index whose bits choose it.
+std::array<TDateTimeForm, FormCount> MakeForms() {
+    std::array<TDateTimeForm, FormCount> forms;
+    for (std::size_t choice = 0; choice < forms.size(); ++choice) {
+        TDateTimeForm& form = forms[choice];
+        if (choice & 1) {
+            form.ShortDate = "dd.MM.yyyy 'year' yy";
+            form.DateSeparator = ".";
+            form.TimeSeparator = ".";
+        }
+        form.HourLeadingZero = (choice & 2) != 0;
+        form.Hours24 = (choice & 4) != 0;
+        if (choice & 8)
+            form.TimeAm = form.TimePm = std::string(300, 'M');
+    }
+    return forms;
+}
+
+// The form for the four low bits of `choice`. The forms are made on the first call and last for
+// the whole process, so the reference stays valid.
+const TDateTimeForm& Form(std::uint8_t choice) {
+    static const std::array<TDateTimeForm, FormCount> forms = MakeForms();
+    return forms[choice % FormCount];
 }
 
 void RequireShort(const std::string& message) {
@@ -99,16 +134,20 @@
     const auto actual = input.Take<std::int16_t>();
     const auto price = input.Take<std::int16_t>();
     const auto calc = input.Take<std::int16_t>();
-    const std::string name = input.Rest();
+    const std::string_view name = input.Rest();
 
     CheckDecoded(birth);
     CheckDecoded(moment);
 
-    TState state;
+    // One state serves all runs: a new one would clear and destroy 200 slots and allocate its
+    // entries each time. So that no run depends on an earlier one, whatever is set in it here
+    // must be set on every run, without a condition. The functions under test only read it.
+    static TState state;
     for (int i = 1; i <= 2; ++i) {
+        // Allocates on the first run only; later the slot owns its entry already.
         TPet& pet = state.Pets.Give(i);
-        pet.Name = name.substr(0, 255);
-        pet.Source = name.substr(name.size() / 2, 255);
+        Renew(pet.Name, name.substr(0, 255));
+        Renew(pet.Source, name.substr(name.size() / 2, 255));
         // Entry 1 takes any byte as its status, entry 2 only 0 to 2.
         pet.Status = static_cast<TPetStatus>(i == 1 ? status : status % 3);
         pet.BirthDate = i == 1 ? birth : std::trunc(birth) + 0.5;
@@ -131,7 +170,7 @@
     settings.SameDayReminders = switches & 16;
     // The form takes the high four bits, so its lowest one is also the bit that sets
     // SameDayReminders.
-    const TDateTimeForm form = Form(switches >> 4);
+    const TDateTimeForm& form = Form(switches >> 4);
 
     TFixedClock clock(moment);
     try {
